The inserts for missing vendors and vendor items clean a name before storing it, but the look-ups search only for the raw text. A vendor created from "Printer's Ink" is stored with a backquote, so looking up the same text reports it missing and the user is offered a second record. Surrounding blanks, bars and names longer than their column cause the same miss. Both look-ups should also recognise a name in the form in which an insert would store it, for vendors in default.txt as well. Names found today must still be found, and a blank name must not start matching records without a name.

The problem is a mismatch between writing and reading. insertVendor and insertVendorItem pass every text they receive through orBlank, which runs app::FilterText. That cleaner turns apostrophes into backquotes, removes bars and trims blanks at both ends. vendorExists and vendorItemExists hand the name to rowWithName exactly as it came in, and the query binds that raw text. A name that the cleaner changes is therefore stored as one text and searched as another.

Take the vendor name "Printer's Ink". insertVendor stores it as "Printer`s Ink". If vendorExists is then asked about "Printer's Ink", the present statement compares CompanyName with the apostrophe form only, finds no row and, unless default.txt names the vendor, returns false. The caller then has every reason to offer a new vendor file, and accepting that offer stores a second card with the same name.

There is a second, quieter difference. The header promises that an insert cuts every value to its column. A name longer than CompanyName or ItemName is stored shortened, and the full text never equals the shortened one. So the form to search for is the cleaned name after that cut, not merely the cleaned name.

Some windows probably clean the name box before they run the check, and then the raw text and the stored text already agree. I don't want the look-ups to depend on that. vendorExists and vendorItemExists are also called directly by the purchase order code, and the comment on orBlank already allows for a text whose field check has not run yet. The look-up should make the same allowance as the insert.

I considered replacing the searched name with its cleaned form outright. That would be shorter, but it would lose matches that work today: a row that really holds an apostrophe, perhaps from older or imported data, is found now when the apostrophe is typed. Keeping the name as given and adding the stored form beside it means that every match made today is still made, and the new form can only add matches.

I also considered cleaning the column inside the SQL, so that stored and searched names are both normalised. That would repeat the rule of app::FilterText in a second language, where the two could drift apart, and a function around the column would lose its own letter-case rule unless that were restated. It would also reach one more case, a backquote typed against a stored apostrophe, but the mismatch I am solving is the one between this file's own inserts and look-ups, so I leave that case alone.

So a small helper, namesToFind, returns the texts to search for. The first is always the name as given. The second is the result of storedName, which runs orBlank and then forms::fittedToColumns, a function that cuts values to the widths in the company schema and is already declared in an included header. Using it avoids writing a width into this file. insertNumbered probably cuts through the same function, and that is worth checking, because the approach relies on both giving the same text.

The blank value needs care. orBlank turns an empty name into " ", and so does a name made only of bars or blanks. Searching for " " would match a card whose name was stored as the blank value, and its text is not empty, so the existing test for an empty name would not reject it. namesToFind therefore leaves out the stored form when nothing but blanks remains. An empty name then yields one searched text, the empty one, exactly as before. A single blank given directly is also still searched as it is today.

The same guard matters for default.txt. vendorExists looks there for "VendorName|" followed by the name, anywhere in a line. An empty second text would reduce the key to the bare tag, and that could match any vendor line. Since only a text with something in it is added, this cannot come from the new form. Each searched text is tried in default.txt before the table is queried, so a hit there still saves the query and still counts without a Vendors row.

For the table I want one statement instead of one per text. rowWithName becomes rowWithAnyName, which builds one placeholder for each name and uses IN. SQLite takes the collation of an IN comparison from the operand on the left, which here is the column, so letter case is still ignored. The names remain bound values, and only the quoted identifiers and the question marks are put into the SQL text. A row whose name reads back empty still does not count.

With the new lines, "Printer's Ink" gives two texts, the given one and "Printer`s Ink". The condition becomes CompanyName IN (?, ?), the stored card matches the second value and vendorExists returns true. For a vendor item, " Bolt|M8 " is searched as given and as "BoltM8", which is what insertVendorItem writes. For a plain "Bolt", the stored form equals the given one, so a single value is bound and the result is the same as with the present equality.

The cut brings one consequence that I accept. Two long names that differ only beyond the column's width now count as the same record. That is right here, because the second card would be stored under the very name that the first one already has, and nobody could tell them apart in a pick list.

The table and name column now matter in three steps: the search, the cut and the insert. If they were spelled separately, a later change could make the look-up cut to one column while the insert writes another. I put each pair in a small NameColumn value, kVendorName and kVendorItemName, and let the look-ups and the inserts both read from it. The values that the inserts store do not change, and no signature in the header changes, so the callers compile as they are.

Tests should insert a vendor and an item under names with an apostrophe, a bar and surrounding blanks, and then expect the same raw text to be found. A name longer than its column should be found after its insert too. A row that holds a real apostrophe must still be found when it is typed that way, and letter case must still not matter. Finally, an empty name and a name of bars alone must stay missing when the table holds a card named " ". Those cases need a default.txt that is absent or names no vendor, because an empty name already matches the bare tag there today.

@@ -3,7 +3,9 @@
  * finds out whether a vendor or vendor item already has a record. No state is kept here: the
  * record functions work on the connection passed to them. missingVendor and missingVendorItem
  * bundle a look-up with the question and messages that the window's shared checks show. The
- * inserts clean the texts first, so stored values follow the same rule as checked fields.
+ * inserts clean the texts first, so stored values follow the same rule as checked fields. The
+ * look-ups search for a name as given and also as an insert would store it, so a record created
+ * here is found again under the text it was created from.
  */
 #include "purchasing/vendorinvoicerules.h"
 #include "forms/fieldrules.h"
@@ -19,18 +21,36 @@
 namespace {
 
 
-// Table and column names cannot be bound, so they go in quoted, while the searched name is bound
-// and may contain quotes itself. A row whose name reads back empty does not count as a match.
-bool rowWithName(data::Connection& connection, const QString& table, const QString& column,
-                 const QString& name)
-{
-    // The columns compare ignoring letter case, as the lookup wants.
+// Where the records of one kind keep the name they are looked up by. The look-up and the insert
+// both read it, so the searched name is cut to the very column that the insert fills.
+struct NameColumn {
+    QString table;
+    QString column;
+};
+
+const NameColumn kVendorName{QStringLiteral("Vendors"), QStringLiteral("CompanyName")};
+const NameColumn kVendorItemName{QStringLiteral("VendorItems"), QStringLiteral("ItemName")};
+
+// Table and column names cannot be bound, so they go in quoted, while the searched names are bound
+// and may contain quotes themselves. One row with any of the names is enough; a row whose name
+// reads back empty does not count as a match.
+bool rowWithAnyName(data::Connection& connection, const NameColumn& at, const QStringList& names)
+{
+    QStringList marks;
+    data::Params params;
+    for (const QString& name : names) {
+        marks.append(QStringLiteral("?"));
+        params.append(name);
+    }
+    // The columns compare ignoring letter case, as the lookup wants, and IN follows the column on
+    // its left.
     const data::QueryResult r = connection.query(
-        QStringLiteral("SELECT %2 FROM %1 WHERE (%2 = ?)")
-            .arg(data::quoteIdentifier(table), data::quoteIdentifier(column)),
-        {name});
+        QStringLiteral("SELECT %2 FROM %1 WHERE (%2 IN (%3))")
+            .arg(data::quoteIdentifier(at.table), data::quoteIdentifier(at.column),
+                 marks.join(QStringLiteral(", "))),
+        params);
     for (int i = 0; i < r.rows.size(); ++i)
-        if (!r.text(i, column).isEmpty())
+        if (!r.text(i, at.column).isEmpty())
             return true;
     return false;
 }
@@ -42,6 +62,27 @@
     QString t = text;
     app::FilterText(t);
     return t;
+}
+
+// The name as an insert stores it: cleaned, then cut to the width of its column.
+QString storedName(const NameColumn& at, const QString& name)
+{
+    const forms::ColumnValues values{{at.column, orBlank(name)}};
+    return forms::fittedToColumns(at.table, values).value(0).second;
+}
+
+// The texts a record is searched under: the name as given and, when it differs, the name as an
+// insert would store it. "Printer's Ink" is also searched as "Printer`s Ink". The given text stays
+// in the list because a row from elsewhere may hold it uncleaned.
+QStringList namesToFind(const NameColumn& at, const QString& name)
+{
+    QStringList names{name};
+    const QString stored = storedName(at, name);
+    // A name that cleans to nothing would be stored as the blank value, and searching for that
+    // would find any record without a name.
+    if (!stored.trimmed().isEmpty() && stored != name)
+        names.append(stored);
+    return names;
 }
 
 } // namespace
@@ -106,25 +147,27 @@
 
 bool vendorExists(data::Connection& connection, const QString& name)
 {
-    // A hit in the cache saves the query and counts even when the Vendors table has no such row.
-    if (app::defaultTxtContains(QStringLiteral("VendorName|") + name))
-        return true;
-    return rowWithName(connection, QStringLiteral("Vendors"), QStringLiteral("CompanyName"), name);
+    const QStringList names = namesToFind(kVendorName, name);
+    // A hit in default.txt saves the query and counts even when the Vendors table has no such row.
+    for (const QString& text : names)
+        if (app::defaultTxtContains(QStringLiteral("VendorName|") + text))
+            return true;
+    return rowWithAnyName(connection, kVendorName, names);
 }
 
 // Asks the table alone, so an item known only from a cached VendorItem row still counts as
 // missing.
 bool vendorItemExists(data::Connection& connection, const QString& name)
 {
-    return rowWithName(connection, QStringLiteral("VendorItems"), QStringLiteral("ItemName"), name);
+    return rowWithAnyName(connection, kVendorItemName, namesToFind(kVendorItemName, name));
 }
 
 // The document's single address line and phone number go to Address1 and PhoneMain; the vendor
 // columns it has no value for get the blank.
 forms::InsertResult insertVendor(data::Connection& connection, const VendorFromDocument& v)
 {
-    return forms::insertNumbered(connection, QStringLiteral("Vendors"),
-                          {{QStringLiteral("CompanyName"), orBlank(v.name)},
+    return forms::insertNumbered(connection, kVendorName.table,
+                          {{kVendorName.column, orBlank(v.name)},
                            {QStringLiteral("ContactName1"), forms::kBlank},
                            {QStringLiteral("ContactName2"), forms::kBlank},
                            {QStringLiteral("Address1"), orBlank(v.address)},
@@ -143,8 +186,8 @@
 
 forms::InsertResult insertVendorItem(data::Connection& connection, const VendorItemFromRow& item)
 {
-    return forms::insertNumbered(connection, QStringLiteral("VendorItems"),
-                          {{QStringLiteral("ItemName"), orBlank(item.name)},
+    return forms::insertNumbered(connection, kVendorItemName.table,
+                          {{kVendorItemName.column, orBlank(item.name)},
                            {QStringLiteral("ItemNumber"), orBlank(item.number)},
                            {QStringLiteral("Description"), orBlank(item.description)},
                            {QStringLiteral("UnitPrice"), orBlank(item.unitPrice)},
